The feed benchmark measures a single case: a feed of 10000 items handed over as text, whose last item is new. The selection also takes the feed's bytes as they came, and nothing times that. We also have no numbers for a feed with nothing new, for one whose earlier items have ended, or for a selection that looks ids up in the real settings file. Please cover these cases, the in-memory ones at several feed sizes, and have each feed benchmark fail visibly when the selection goes wrong. ParsePopupXmlLargeFeed keeps its name, size and feed.

ParsePopupXmlLargeFeed is the only place here where the selection from a feed is timed. It builds a feed with LargeFeed, passes it as a std::wstring, and uses a lambda as the history that returns true for every id but the last. With 10000 items, the ids 1 to 9999 count as shown, id 10000 does not, and the check expects PopupId to be 10000. That is a sound worst case for a feed with something to show, but it is one path out of several.

The first gap is the input form. PopupFeed.h declares two overloads of SelectPopupFromFeed, one for text and one for the feed's bytes, which are read in the encoding the document declares. The byte form is probably what a fetch uses, since a download arrives as bytes. The two forms go through different parser calls, ParseDocument and ParseBytes, so a slowdown in one need not show in the other.

The second gap is the outcome. A player who has already seen the current announcements gets a feed in which nothing is new, and the selection walks the whole list and returns false. The present check treats false as an error, so this case cannot be expressed with the loop as it stands.

The third gap is the dates. In the present feed every item runs from 2020 to the end of 2099, and every item but the last is in the history. The selection probably asks the history before it looks at the dates, in which case the dates are compared for one item only. A feed of items that have ended and were never shown makes the date test run for all of them, whichever order the selection uses.

The fourth gap is the history itself. The lambda costs next to nothing, while the real lookup, IsPopupInHistory, takes the profile and the path of the settings file. The selection asks it for each candidate item, so a feed of 50 items means 50 lookups in the file. IsPopupInHistoryFullHistory times one lookup, but no benchmark shows what the lookups add up to during a selection.

I want one shared loop instead of four copies of the present one. SelectFromFeed is a template over the feed type, so the same body serves both overloads, and overload resolution picks the text or the byte version from the argument. A vector of std::uint8_t converts to the span the byte overload takes and does not convert to a std::wstring, so the call is unambiguous. The expected result is a small enum, TOutcome, because a call that ends in TOutcome::Nothing is easier to read than one that ends in a bare false.

Expecting nothing brings a trap. SelectPopupFromFeed also returns false when the parser refuses the text, so a benchmark that only checks for false would accept a broken feed and report a splendid time. The loop therefore wraps the history predicate and notes the last id it was asked about. Each of these feeds has to be walked to its end, so that id must equal items in every iteration. For a feed of 100 items that were all shown, the correct result is selected false and asked 100, whereas a refused feed gives selected false and asked 0 and is reported.

The wrapper costs one more std::function call and one store per item, and ParsePopupXmlLargeFeed pays it too. Next to parsing an item with seven child elements this should be negligible, but I have not measured it. I accept it, because the alternative is a separate check outside the timed loop, which could pass while the timed calls do something else. The name, the size of 10000 and the generated text of that benchmark stay as they are, so it still measures the same selection.

The handling of a failure needs care as well. The present loop calls SkipWithError and carries on, but in a range-based loop over the state Google Benchmark expects the body to leave the loop itself. With an expensive body on a large feed, the remaining iterations are wasted time. The shared loop breaks after reporting. The message also changes, since "the last item was not selected" would be wrong for a feed that should yield nothing.

For the ended items, LargeFeed takes the end time of every item but the last, and defaults to the date used today. With items at 3 and EndedEnd as the argument, items 1 and 2 end on 2020-01-02 and item 3 ends on 2099-12-31. At the fixed time of 17 December 2026 only item 3 is due, so the selection must return 3. Keeping the last item due lets this case prove that the list was walked, using the same check as the others. With the default argument the text is character for character what it is now.

FeedBytes turns the text into bytes with one cast per character. That is correct only because the generated feed is plain ASCII, where each character is one byte of the declared UTF-8, and the comment says so. A general encoder would be code with no use here. The conversion happens before the loop, so it is not part of the timing.

The three new in-memory benchmarks run at 100, 1000 and 10000 items, and the shared loop reports the items processed. If the walk is linear, the rate per item stays roughly level across the sizes. If finding the next sibling ever becomes dependent on the position, the rate falls sharply at 10000. The total time at a single size cannot show that difference.

The benchmark against the settings file has to respect the limit of the history, which uSettingsFile.h gives as 250 characters when written. The ids 1 to 50 take nine entries of two characters and 41 entries of three, which is 141 characters, so all of them are kept. With 100 ids it would be 292 characters, the oldest entries would be dropped, id 1 would count as new, and the selection would stop at the first item. So I use 10 and 50 items and state the reason beside the code. Filling the history is the same loop that IsPopupInHistoryFullHistory has, so it becomes a method of TScratchSettings that both use. The call with 1000 and 1049 records the same 50 ids as the present loop, which stops before 1050.

These benchmarks check themselves, so no separate test is needed. What they pin down is that the byte overload finds the last item, that a fully shown feed yields nothing after its last id was asked about, that ended items are passed over, and that the settings file gives the same answer as an in-memory history. None of this sets a time limit, because absolute times depend on the machine.

@@ -1,5 +1,6 @@
 // Micro-benchmarks of the hot paths: the input bridge's per-event test, the
-// feed selection on a large feed, the announcement history, the server label.
+// feed selection (as text, as bytes, with and without something to show), the
+// announcement history, the server label.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <unistd.h>
 #include <string>
+#include <vector>
 
 #include "announce/PopupFeed.h"
 #include "browser/IBrowser.h"
@@ -73,35 +75,100 @@
 }
 BENCHMARK(InputBridgeMoveDuringDrag);
 
-std::wstring LargeFeed(int items)
+const std::wstring RunningEnd = L"2099-12-31 23:59:59";
+const std::wstring EndedEnd = L"2020-01-02 00:00:00";
+
+// A feed of items with the ids 1 to items. The last one is due; the others
+// end at othersEnd.
+std::wstring LargeFeed(int items, const std::wstring& othersEnd = RunningEnd)
 {
     std::wstring text = L"<?xml version=\"1.0\" encoding=\"UTF-8\"?><notices><list>";
     for (int i = 1; i <= items; ++i) {
         text += L"<item><url>http://www.zenqo.test/notice/" + std::to_wstring(i) + L".html</url><id>" +
-                std::to_wstring(i) +
-                L"</id><starttime>2020-01-01 00:00:00</starttime><endtime>2099-12-31 23:59:59</endtime>"
-                L"<delay>5000</delay><width>258</width><height>160</height></item>";
+                std::to_wstring(i) + L"</id><starttime>2020-01-01 00:00:00</starttime><endtime>" +
+                (i == items ? RunningEnd : othersEnd) +
+                L"</endtime><delay>5000</delay><width>258</width><height>160</height></item>";
     }
     return text + L"</list></notices>";
 }
 
-void ParsePopupXmlLargeFeed(benchmark::State& state)
+// The feed as it comes over the wire. Its text is ASCII, so each character is
+// one byte of the UTF-8 it declares.
+std::vector<std::uint8_t> FeedBytes(const std::wstring& feed)
+{
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(feed.size());
+    for (const wchar_t c : feed)
+        bytes.push_back(static_cast<std::uint8_t>(c));
+    return bytes;
+}
+
+// What a selection must come to.
+enum class TOutcome { LastItem, Nothing };
+
+// Times the selection on a feed (text or bytes) that has to be walked to its
+// last item. A refused feed selects nothing either, so the last id the history
+// was asked about is checked as well.
+template <typename TFeed>
+void SelectFromFeed(benchmark::State& state, const TFeed& feed, int items, const TIsInHistory& inHistory,
+                    TOutcome outcome)
 {
     TLibxmlParser parser;
-    const int items = static_cast<int>(state.range(0));
-    const std::wstring feed = LargeFeed(items);
     const TTimeOfDay now{2026, 12, 17, 12, 0, 0, 0};
-    // Every item but the last was shown before, so the whole list is walked.
-    const TIsInHistory inHistory = [items](std::int32_t id) { return id != items; };
+    std::int32_t asked = 0;
+    const TIsInHistory watched = [&asked, &inHistory](std::int32_t id) {
+        asked = id;
+        return inHistory(id);
+    };
     for (auto _ : state) {
         TPopupData data;
-        const bool selected = SelectPopupFromFeed(parser, feed, now, inHistory, data);
-        if (!selected || data.PopupId != items)
-            state.SkipWithError("the last item was not selected");
+        asked = 0;
+        const bool selected = SelectPopupFromFeed(parser, feed, now, watched, data);
+        const bool expected = outcome == TOutcome::LastItem ? selected && data.PopupId == items : !selected;
+        if (!expected || asked != items) {
+            state.SkipWithError("the selection did not come to the expected outcome");
+            break;
+        }
         benchmark::DoNotOptimize(data);
     }
+    state.SetItemsProcessed(state.iterations() * items);
+}
+
+// Every item but the last was shown before, so the whole list is walked.
+void ParsePopupXmlLargeFeed(benchmark::State& state)
+{
+    const int items = static_cast<int>(state.range(0));
+    SelectFromFeed(state, LargeFeed(items), items, [items](std::int32_t id) { return id != items; },
+                   TOutcome::LastItem);
 }
 BENCHMARK(ParsePopupXmlLargeFeed)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The same feed as bytes, read in the encoding it declares.
+void ParsePopupXmlFeedBytes(benchmark::State& state)
+{
+    const int items = static_cast<int>(state.range(0));
+    SelectFromFeed(state, FeedBytes(LargeFeed(items)), items, [items](std::int32_t id) { return id != items; },
+                   TOutcome::LastItem);
+}
+BENCHMARK(ParsePopupXmlFeedBytes)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond);
+
+// Every item was shown before: nothing is selected.
+void ParsePopupXmlNothingNew(benchmark::State& state)
+{
+    const int items = static_cast<int>(state.range(0));
+    SelectFromFeed(state, FeedBytes(LargeFeed(items)), items, [](std::int32_t) { return true; }, TOutcome::Nothing);
+}
+BENCHMARK(ParsePopupXmlNothingNew)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond);
+
+// No item was shown before, but all except the last have ended: the dates of
+// every item are compared.
+void ParsePopupXmlEndedItems(benchmark::State& state)
+{
+    const int items = static_cast<int>(state.range(0));
+    SelectFromFeed(state, FeedBytes(LargeFeed(items, EndedEnd)), items, [](std::int32_t) { return false; },
+                   TOutcome::LastItem);
+}
+BENCHMARK(ParsePopupXmlEndedItems)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond);
 
 // The real settings file of this build's profile functions, in a scratch folder.
 class TScratchSettings {
@@ -116,6 +183,12 @@
     }
     ~TScratchSettings() { std::filesystem::remove_all(FFolder); }
     IProfile& Profile() { return *FPorts.Profile; }
+    // Records the ids first to last as shown.
+    void FillHistory(std::int32_t first, std::int32_t last)
+    {
+        for (std::int32_t id = first; id <= last; ++id)
+            AddPopupToHistory(Profile(), File, id);
+    }
     std::wstring File;
 
 private:
@@ -127,8 +200,7 @@
 void IsPopupInHistoryFullHistory(benchmark::State& state)
 {
     TScratchSettings settings;
-    for (std::int32_t id = 1000; id < 1050; ++id)
-        AddPopupToHistory(settings.Profile(), settings.File, id);
+    settings.FillHistory(1000, 1049);
     for (auto _ : state)
         benchmark::DoNotOptimize(IsPopupInHistory(settings.Profile(), settings.File, 1049));
 }
@@ -142,6 +214,21 @@
         AddPopupToHistory(settings.Profile(), settings.File, id++ % 9000 + 1000);
 }
 BENCHMARK(AddPopupToHistoryWithTrim)->Unit(benchmark::kMicrosecond);
+
+// The selection with the history in the settings file, which is asked for each
+// item; all were shown before. The ids 1 to 50 take 141 characters, so the
+// history (250 at most) keeps them all; 100 ids would not fit.
+void ParsePopupXmlHistoryFile(benchmark::State& state)
+{
+    TScratchSettings settings;
+    const int items = static_cast<int>(state.range(0));
+    settings.FillHistory(1, items);
+    SelectFromFeed(
+        state, FeedBytes(LargeFeed(items)), items,
+        [&settings](std::int32_t id) { return IsPopupInHistory(settings.Profile(), settings.File, id); },
+        TOutcome::Nothing);
+}
+BENCHMARK(ParsePopupXmlHistoryFile)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 // One value read from a 50 MB settings file: many short lines (0), one line
 // without a line end (1) or many lines ended by CR alone (2), the history at
